When the application's root view is missing at the time the first frame is due, the main window stays hidden and the program says nothing about it. Make that case visible in the host's log by default, and tell it apart from content that was simply released earlier.

drawFirstFrame starts with one combined test, `!m_viewController || !view`, and returns without a word when either part is true. The host shows its window once the view has drawn its first frame, so this return leaves a window that nobody sees. The process may well keep running, and a user or maintainer gets no clue where the start stopped.

The two halves of the test do not mean the same thing. A null m_viewController means the content has been released, which is an ordinary outcome when the window is destroyed early. A live m_viewController with a null childContent() means the application is still loaded but has no root view to show, and that is a fault. I therefore split the test and give each case its own level. The fault is a warning, which lcHost lets through because its threshold is QtWarningMsg. The release is an info message, which stays silent unless the existing logging rule enables it. One shared warning would be simpler, but it would raise a false alarm on a normal early shutdown. The warning also names m_project.applicationLibrary, since the path is the first thing to check when the wrong library is in place.

Suppose the root view is deleted after it is embedded but before drawFirstFrame runs. Today m_viewController is set, view is null, and the function returns silently. With the split, it still returns, but a warning says that the window stays hidden and which library has no root view. If the content is released first, m_viewController is null: the default output remains empty, and with `kestova.host.info=true` one line gives the reason. When both pointers are set, neither message is produced and drawing goes ahead as before.

The comment on lcHost describes only failed starts and calls the category off by default, so it has to cover the new warning too. A test can delete childContent() before the event loop turns, then expect the warning and a hidden window. A second test can release the content instead and expect no warning.

@@ -11,7 +11,8 @@
 #include <cstdio>
 
 namespace {
-// Why a start failed; off unless enabled with QT_LOGGING_RULES="kestova.host.info=true".
+// Why a start failed or the window stayed hidden. Warnings are on by default; the rest is off
+// unless enabled with QT_LOGGING_RULES="kestova.host.info=true".
 Q_LOGGING_CATEGORY(lcHost, "kestova.host", QtWarningMsg)
 
 void reportNoView(const QString &reason)
@@ -61,9 +62,18 @@
 
 void HostWindow::drawFirstFrame()
 {
+    if (!m_viewController) {
+        // An ordinary early end: the content went before its first frame was due.
+        qCInfo(lcHost) << "no first frame: the content was already released";
+        return;
+    }
     QWidget *view = childContent();
-    if (!m_viewController || !view)
+    if (!view) {
+        // A fault: the application is there, but nothing will ever show the window.
+        qCWarning(lcHost).noquote() << "no first frame, the window stays hidden: the application from"
+                                    << m_project.applicationLibrary << "has no root view";
         return;
+    }
     // The view lays itself out and paints one whole frame at the window's size while the window
     // is still hidden, so the window never shows an empty or half-built frame. The frame is
     // recorded, not rasterised: the window paints its own pixels when it shows, and a second
